AssetTree tracks too much by bare position. Query results are read by column number into unnamed slots, pending assets travel as anonymous integer pairs, shown flags are chars, and a new node's index is worked out after the fact in two separate places. A swapped column or pair member would still compile and quietly give a wrong tree. Please make the row reading, the tree assembly and the key lookup say what each value is, and have one place decide a node's index and row. The resulting tree, its order and the lookup results must stay exactly as they are.

The row reading in load relies on position twice over. Each value is fetched by a literal column number, and it then lands in whichever member of LocationRow or AssetRow comes at that place in a braced list. To check one line I have to count columns in the SELECT and count members in the struct, and nothing in the line itself tells me whether the two counts agree.

The compiler gives little help with this. Both location values are strings, and so are the first four asset values, so exchanging two of them still compiles. For a location row holding "L1" and "One", swapping 0 and 1 would yield a location numbered "One" and described as "L1". Only the fifth asset value, the CASE expression compared with zero, has a type of its own.

Assembly has the same habit. The stack holds std::pair<int, int>, where the first integer indexes the asset rows and the second indexes the nodes. The structured binding gives them the short names ai and pn, but the places that push onto the stack only show two integers in braces. Both indexes have the same type, so reversing them would go unnoticed until the tree came out wrong or an access went out of range.

Adding a node is also written out twice, once for assets and once for locations. Each copy sets row from the size of a sibling list, appends the node, recovers its index as m_nodes.size() - 1, and appends that index to the same sibling list. The only real difference is whether the list is m_roots or the parent's children. Two copies of one rule about index and row are easy to let drift apart.

For the queries I want named columns and named members. Two small enums list the columns in SELECT order, starting at zero, so LocationNumber is 0 and AssetLinked is 4. Each loop then fills a row member by member, for example row.parent from AssetParent. The same values are read in the same order, and the comparison of the last one with zero is unchanged.

I considered looking the columns up by field name, which QSqlQuery also offers. The last asset column is a CASE expression without an alias, so that would mean changing the SQL text as well, and every row would pay for a name lookup. Constants that document the SELECT order give the readability without touching the statements. The enum order still has to match the SELECT, and its comment says so.

Designated initialisers would be the shortest way to name the members, but they belong to C++20. The structured binding in the present code only tells me that C++17 is available, so I assign the members one at a time. This also leaves the row structs alone. The tests build these rows as braced lists when they call assemble, and that keeps compiling because the structs do not change.

For the stack I use a small struct, Pending, with the members asset and parentNode. I write Pending{...} explicitly at both append calls, so the element type is visible where it is pushed and no overload of append has to be guessed from a bare brace list. The order in which entries are pushed and taken stays the same, and that order is what makes the walk depth-first.

The shared step becomes a local lambda, addNode, which takes a filled Node and returns its index. It picks m_roots when parent is negative and the parent's children otherwise, which fits the header, where -1 marks a location. The new index is simply m_nodes.size() before the append, so there is no subtraction afterwards. A lambda is enough because only assemble needs it, and a private member function would need a declaration in the header.

The order of steps inside addNode matters. It holds a reference to the sibling list, and for an asset that list lives inside an element of m_nodes. Appending to m_nodes may reallocate and leave such a reference dangling, so the sibling list has to be updated first and the node appended last. I record this in the comment, because reversing those two statements would look like a harmless tidy-up.

The shown marks become a QVector<bool>. The char vector is presumably there to avoid the packed std::vector<bool>, but QVector has no such specialisation, so true and false can be written plainly. The mark still does the job that the comment above it describes: an asset that has already been placed is skipped, which also ends a loop of links. Nothing else in the changed places needs std::vector, so its include gives way to algorithm and utility.

Take location L1 with asset A, whose children are B and C. Today L1 becomes node 0 with row 0, and A becomes node 1 with row 0. C and then B are pushed, so B becomes node 2 with row 0 and C becomes node 3 with row 1. With addNode, the index is read as 0, 1, 2 and 3 before each append, and the rows come from the same list sizes, so the four nodes are identical. Pushing the children through reverse iterators keeps B ahead of C.

The search in find is an index loop whose only purpose is to return the first match, which is exactly what std::find_if expresses. The predicate keeps both conditions, the isLocation comparison and the case-insensitive key comparison. In the example above, find("b") gives 2 under both forms. A key that matches no node reaches the end iterator and gives -1, as falling out of the loop does now. An empty tree also gives -1.

A test should pin down the structure, not the new names. The L1, A, B, C case with its parent, row and children values covers both branches of addNode, and a second location checks that root rows continue at 1. Two assets that link to each other below a placed asset would confirm that the mark still ends the walk. The column mapping is best checked through load against a small database in which every column holds a distinct value, so that any exchange shows up.

@@ -12,7 +12,8 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -36,6 +37,16 @@
     return q;
 }
 
+// The columns of the two queries in load, in the order each SELECT lists them.
+enum LocationColumn { LocationNumber, LocationDescription };
+enum AssetColumn { AssetNumber, AssetDescription, AssetLocation, AssetParent, AssetLinked };
+
+// An asset waiting to be placed in the tree.
+struct Pending {
+    int asset;      // index into the asset rows
+    int parentNode; // index of the node it goes under
+};
+
 } // namespace
 
 void AssetTree::load(QSqlDatabase db)
@@ -47,8 +58,12 @@
     {
         QSqlQuery q = read(db, QStringLiteral("SELECT LocationNo, LocationDescription FROM dict_location "
                                               "ORDER BY LocationNo"));
-        while (q.next())
-            locations.append({q.value(0).toString(), q.value(1).toString()});
+        while (q.next()) {
+            LocationRow row;
+            row.number = q.value(LocationNumber).toString();
+            row.description = q.value(LocationDescription).toString();
+            locations.append(std::move(row));
+        }
     }
     QVector<AssetRow> assets;
     {
@@ -58,9 +73,15 @@
                                     "CASE WHEN s.Sibling IS NULL THEN 0 ELSE 1 END "
                                     "FROM base_assets a LEFT JOIN dict_assetsibling s "
                                     "ON s.Sibling = a.AssetNumber ORDER BY a.AssetNumber"));
-        while (q.next())
-            assets.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                           q.value(3).toString(), q.value(4).toInt() != 0});
+        while (q.next()) {
+            AssetRow row;
+            row.number = q.value(AssetNumber).toString();
+            row.description = q.value(AssetDescription).toString();
+            row.location = q.value(AssetLocation).toString();
+            row.parent = q.value(AssetParent).toString();
+            row.linked = q.value(AssetLinked).toInt() != 0;
+            assets.append(std::move(row));
+        }
     }
     assemble(locations, assets);
 }
@@ -90,33 +111,43 @@
     }
 
     // Asset numbers are unique, so an asset appears once; the mark also stops a damaged loop of links.
-    std::vector<char> shown(assets.size(), 0);
-    QVector<std::pair<int, int>> stack;
+    QVector<bool> shown(assets.size(), false);
+
+    // Adds a node as the last child of its parent, or as the last root when it has no parent, and
+    // returns its index. The sibling list may live inside m_nodes, so it is updated before m_nodes
+    // grows and could move it.
+    auto addNode = [this](Node n) {
+        const int self = m_nodes.size();
+        QVector<int> &siblings = n.parent < 0 ? m_roots : m_nodes[n.parent].children;
+        // The row is the sibling count before this node is added. For example, the third child
+        // gets row 2.
+        n.row = siblings.size();
+        siblings.append(self);
+        m_nodes.append(std::move(n));
+        return self;
+    };
+
+    QVector<Pending> stack;
     auto addAsset = [&](int assetIndex, int parentNode) {
         // Depth-first with an explicit stack, so a deep chain cannot exhaust the call stack.
-        stack.append({assetIndex, parentNode});
+        stack.append(Pending{assetIndex, parentNode});
         while (!stack.isEmpty()) {
-            const auto [ai, pn] = stack.takeLast();
-            if (shown[ai])
+            const Pending next = stack.takeLast();
+            if (shown.at(next.asset))
                 continue;
-            shown[ai] = 1;
-            const AssetRow &a = assets.at(ai);
+            shown[next.asset] = true;
+            const AssetRow &a = assets.at(next.asset);
             Node n;
             n.key = a.number;
             n.description = a.description;
-            n.parent = pn;
-            // The row is the parent's child count before this node is added. For example, the
-            // third child gets row 2.
-            n.row = m_nodes[pn].children.size();
-            m_nodes.append(std::move(n));
-            const int self = m_nodes.size() - 1;
-            m_nodes[pn].children.append(self);
+            n.parent = next.parentNode;
+            const int self = addNode(std::move(n));
             // Children are pushed in reverse, so they come off the stack in asset-number order.
             // Kids A, B and C are pushed as C, B, A, and A is placed first with row 0.
-            const auto kids = childrenByParent.constFind(keys.at(ai));
+            const auto kids = childrenByParent.constFind(keys.at(next.asset));
             if (kids != childrenByParent.constEnd())
-                for (int k = kids->size() - 1; k >= 0; --k)
-                    stack.append({kids->at(k), self});
+                for (auto kid = kids->crbegin(); kid != kids->crend(); ++kid)
+                    stack.append(Pending{*kid, self});
         }
     };
 
@@ -127,10 +158,7 @@
         n.key = l.number;
         n.description = l.description;
         n.isLocation = true;
-        n.row = m_roots.size();
-        m_nodes.append(std::move(n));
-        const int self = m_nodes.size() - 1;
-        m_roots.append(self);
+        const int self = addNode(std::move(n));
         const auto top = topByLocation.constFind(fold(l.number));
         if (top != topByLocation.constEnd())
             for (int ai : *top)
@@ -142,10 +170,10 @@
 {
     // The search is linear and returns the first node whose kind matches the flag and whose key
     // matches regardless of case.
-    for (int i = 0; i < m_nodes.size(); ++i)
-        if (m_nodes.at(i).isLocation == location && m_nodes.at(i).key.compare(key, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_nodes.cbegin(), m_nodes.cend(), [&](const Node &n) {
+        return n.isLocation == location && n.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+    return it == m_nodes.cend() ? -1 : int(it - m_nodes.cbegin());
 }
 
 QString AssetTree::keyOfText(const QString &text)
